Reading a JSON text with its repeated keys noted does far more bookkeeping than the answer needs. Every key of every object is copied into a separate set, and the route to every container is written down as it opens, even when the text repeats nothing, which is the usual case. The value being built already holds the same keys. Noting repeats should keep no second copy of the keys and should work out an object's place only when that object, or one inside it, repeats a key. The values read, the repeats reported and their places must stay exactly as they are.

Two classes follow the same parse today. `ValueBuilder` receives the parser's events and fills the value, and when it is given a `RepeatNotes` it forwards each event so that the second class can follow along. `RepeatNotes` keeps its own stack of open containers, parallel to the builder's, and each entry carries a token, the current key, an element count, a set of keys and an optional place.

The cost falls on every key, repeated or not. `RepeatNotes::key` takes its string by value, which is one copy, and then inserts it into `here.keys`, which is a second copy plus a hash whenever the key is new. The builder then stores the key a third time, in the object itself. The sets live as long as their objects stay open, so one wide object holds all its keys twice in memory until it closes. `container_opens` also builds a token for every nested container, although only a repeat in it or below it ever uses that token.

All of this information already exists in the value. The object being filled holds exactly the keys given so far, so asking it whether a key is new answers the same question as the set. An array being filled knows its size, so the position of the element being read can be derived from it. The only thing missing is the current member of each open object, because the builder keeps a single `member_` for the innermost one.

I therefore fold the tracking into the builder and drop `RepeatNotes`. The builder's stack becomes a vector of a small `Open` struct: the container, an iterator to the member being read, and the recorded place once there is one. The builder takes a `RepeatedKeysRecorder` pointer directly and speaks to it only when a repeat is met.

A smaller step would be to keep `RepeatNotes` and have the builder tell it which keys are repeats. That removes the set, but it leaves two stacks that must be pushed and popped in step, and it still needs the current key and a token for each container. Since the place can be read off the builder's own stack, the second stack has no remaining purpose.

For the key event I use `emplace` with a null value in place of `operator[]`. It returns both the member and whether it was added, so one lookup serves the build and the repeat check. When the key exists already, its old value stays in the member until the next value is assigned over it, which is what `operator[]` gives today. The later value still wins.

There is one trap here. The key is moved into `emplace`, and a map may move from its argument even when it inserts nothing. The parser's string therefore cannot be trusted after the call, and the name passed to `repeat` has to come from the returned iterator's `key()`. I leave a comment at that line, because using `key` there looks natural and would sometimes record an empty name.

Take `{"l":[{"x":1},{"x":2,"x":3}]}`. Under the present lines the second `x` of the last object fails to insert into the set, and `place_of(2)` climbs to the top value and comes back down through the stored tokens `l` and `1`. Under the new lines `emplace` reports that `x` was not added. `recorded_place(2)` climbs in the same way, reading `l` from the top object's current member and `1` from the array's size of 2 minus one. The recorder receives the same two `place` calls and the same `repeat` call, in the same order.

The array case depends on when an element enters its array. `place` pushes the new container into the array before `open` puts it on the stack, so while that container is open it is always the last element. In `[7,{"k":1,"k":2}]` the present count reaches 2 because `value_starts` runs for the scalar and again for the object, and the token is `1`. The array's size is also 2 at that point, so the new token is `1` as well.

A repeated key whose values are objects needs care, since the object under the member now decides what counts as a repeat. In `{"a":{"x":1},"a":{"x":2}}` only `a` is repeated. When the second object opens, `place` assigns a fresh empty object over the old one, so its `x` is added as new and nothing is recorded for it. The present lines reach the same result by pushing an entry with an empty set.

Keeping iterators and pointers on the stack is safe for the same reason the present `json*` stack is. Nothing is pushed into an array while one of its elements is still open, so open containers do not move. Members of a `nlohmann::json` object sit in map nodes, which later insertions leave in place. When a repeated member's value is overwritten, the container that was there has already closed.

`recorded_place` keeps the recursive shape of `place_of`, including remembering the place in the stack entry so that each open container is recorded at most once. Its depth is bounded by the size of the stack, which `open` holds to `max_depth_`. With no recorder the function is never reached, and what a plain read carries extra is an iterator and an empty optional for each open container, which is small beside the value itself.

Callers should see no difference beyond the work saved. The host's request rules read bodies with repeats noted, so that path benefits directly, while most other callers use the plain read. A failed read still returns its error before the repeats are asked for, and a successful one hands over `finish()` on the recorder, which is what `take()` does now.

Tests should pin down the places rather than the mechanism: a repeat in the top object, one inside an array element that follows a scalar, and a key given three times. They should also cover `{"a":1,"\u0061":2}`, which must report `a` and keep 2, because keys arrive unescaped. The most useful addition is the pair of objects under one repeated key, where only the outer key may be reported. A long key that is repeated would catch a name read from the moved string, although whether that mistake shows probably depends on the standard library in use.

@@ -3,6 +3,8 @@
 // per level, so a text of a million brackets would later run a thread out of stack. The cap is
 // applied while reading: the parse stops at the first bracket past it and builds nothing deeper.
 // When asked, the same pass notes the keys an object gives twice, with the place of the object.
+// It learns both from the value under construction, which holds every key given so far, so noting
+// keeps no second copy of the keys.
 // A raw NUL byte anywhere is refused, where the library would end the text at it.
 // The pass is one walk over the parser's events into a builder of our own, so its cost follows
 // the text's length: the library's parse with a callback walks the enclosing array again each
@@ -10,7 +12,6 @@
 #include "fm_core/common/json_text.hpp"
 
 #include <optional>
-#include <unordered_set>
 
 namespace fm_core {
 namespace {
@@ -52,58 +53,18 @@
   return text.size();
 }
 
-// Follows the parse's events to know the place of each object and the keys it has given so far.
-class RepeatNotes {
- public:
-  void value_starts() {
-    if (!open_.empty() && !open_.back().object) ++open_.back().elements;
-  }
-  void container_opens(bool object) {
-    value_starts();
-    std::string token;  // how the new container is reached from the one around it
-    if (!open_.empty())
-      token = open_.back().object ? open_.back().key : std::to_string(open_.back().elements - 1);
-    open_.push_back(Open{object, std::move(token), {}, 0, {}, std::nullopt});
-  }
-  void container_closes() {
-    if (!open_.empty()) open_.pop_back();
-  }
-  void key(std::string key) {
-    if (open_.empty() || !open_.back().object) return;
-    Open& here = open_.back();
-    if (!here.keys.insert(key).second) recorder_.repeat(place_of(open_.size() - 1), key);
-    here.key = std::move(key);
-  }
-  RepeatedKeys take() { return recorder_.finish(); }
-
- private:
-  struct Open {
-    bool object;
-    std::string token;      // the member key or element position it is reached by
-    std::string key;        // object: the member being read
-    std::size_t elements;   // array: the elements begun so far
-    std::unordered_set<std::string> keys;
-    std::optional<std::size_t> place;  // once recorded
-  };
-  // The recorded place of open container `i`, recording it and the ones around it as needed.
-  std::size_t place_of(std::size_t i) {
-    if (!open_[i].place)
-      open_[i].place = i == 0 ? RepeatedKeysRecorder::kTop
-                              : recorder_.place(place_of(i - 1), open_[i].token);
-    return *open_[i].place;
-  }
-  std::vector<Open> open_;
-  RepeatedKeysRecorder recorder_;
-};
-
 // Builds the value of one text from the parser's events in a single pass, each value placed
 // once where it belongs, with no walk over what was built before; refuses a container that would
-// open a level past the cap and, when given notes, tells them every event. A repeated key's later
-// value replaces the earlier one. Keys arrive unescaped, so "a" and "\u0061" are one key.
+// open a level past the cap. A repeated key's later value replaces the earlier one. Keys arrive
+// unescaped, so "a" and "\u0061" are one key.
+// When given a recorder, tells it every repeat. The object being filled already holds the keys it
+// was given, and each open container knows the member or element being read in it, so the place
+// of an object is worked out only when a repeat is met in it or below it.
 class ValueBuilder {
  public:
   using json = nlohmann::json;
-  ValueBuilder(std::size_t max_depth, RepeatNotes* notes) : max_depth_(max_depth), notes_(notes) {}
+  ValueBuilder(std::size_t max_depth, RepeatedKeysRecorder* repeats)
+      : max_depth_(max_depth), repeats_(repeats) {}
 
   bool null() { return scalar(nullptr); }
   bool boolean(bool value) { return scalar(value); }
@@ -117,8 +78,12 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(json::string_t& key) {
-    if (notes_ != nullptr) notes_->key(key);
-    member_ = &(*open_.back())[std::move(key)];
+    Open& here = open_.back();
+    const auto [member, added] = here.value->emplace(std::move(key), json());
+    here.member = member;
+    // The name comes from the object: `key` may be moved from even when nothing was added.
+    if (!added && repeats_ != nullptr)
+      repeats_->repeat(recorded_place(open_.size() - 1), member.key());
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const json::exception& error) {
@@ -131,22 +96,30 @@
   json take() { return std::move(root_); }
 
  private:
-  // Puts `value` where the next value of the text goes; gives its place.
+  // A container being filled. It stays where it is in memory until it closes, since nothing is
+  // added to the containers around it before then.
+  struct Open {
+    json* value;
+    json::iterator member;                // object: the member being read
+    std::optional<std::size_t> recorded;  // its place in the recorder, once a repeat needs it
+  };
+
+  // Puts `value` where the next value of the text goes; gives its address there.
   json* place(json value) {
     if (open_.empty()) {
       root_ = std::move(value);
       return &root_;
     }
-    json& around = *open_.back();
-    if (around.is_array()) {
-      around.push_back(std::move(value));
-      return &around.back();
+    Open& around = open_.back();
+    if (around.value->is_array()) {
+      around.value->push_back(std::move(value));
+      return &around.value->back();
     }
-    *member_ = std::move(value);
-    return member_;
+    json& member = around.member.value();
+    member = std::move(value);
+    return &member;
   }
   bool scalar(json value) {
-    if (notes_ != nullptr) notes_->value_starts();
     place(std::move(value));
     return true;
   }
@@ -155,33 +128,45 @@
       too_deep_ = true;
       return false;
     }
-    if (notes_ != nullptr) notes_->container_opens(type == json::value_t::object);
-    open_.push_back(place(json(type)));
+    open_.push_back(Open{place(json(type)), {}, std::nullopt});
     return true;
   }
   bool close() {
-    if (notes_ != nullptr) notes_->container_closes();
     open_.pop_back();
     return true;
   }
 
+  // How the container open inside `around` is reached from it: by member key, or by element
+  // position in decimal. It was put into its array before it opened, so it is the last element.
+  static std::string token_in(const Open& around) {
+    if (around.value->is_object()) return around.member.key();
+    return std::to_string(around.value->size() - 1);
+  }
+  // The recorded place of open container `i`, recording it and the ones around it as needed.
+  std::size_t recorded_place(std::size_t i) {
+    Open& here = open_[i];
+    if (!here.recorded)
+      here.recorded = i == 0 ? RepeatedKeysRecorder::kTop
+                             : repeats_->place(recorded_place(i - 1), token_in(open_[i - 1]));
+    return *here.recorded;
+  }
+
   std::size_t max_depth_;
-  RepeatNotes* notes_;
+  RepeatedKeysRecorder* repeats_;  // null when repeats are not asked for
   json root_;
-  std::vector<json*> open_;  // the containers being filled, outermost first
-  json* member_ = nullptr;   // in the innermost object: the member whose value comes next
+  std::vector<Open> open_;  // the containers being filled, outermost first
   bool too_deep_ = false;
   std::string error_;
 };
 
 Result<nlohmann::json> read_capped(std::string_view text, std::size_t max_depth,
-                                   RepeatNotes* notes) {
+                                   RepeatedKeysRecorder* repeats) {
   // The library's lexer takes a NUL byte for the end of the input, so a valid text followed by a
   // NUL and anything at all would read as the valid text alone. JSON has no raw NUL anywhere (a
   // string carries it escaped, as \u0000): refuse it before the parse.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
     return fail("a NUL byte is not JSON text, at " + text_position(text, nul));
-  ValueBuilder builder(max_depth, notes);
+  ValueBuilder builder(max_depth, repeats);
   try {
     if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return builder.take();
   } catch (const nlohmann::json::exception& e) {
@@ -203,10 +188,10 @@
 }
 
 Result<JsonTextValue> read_json_text_noting_repeats(std::string_view text, std::size_t max_depth) {
-  RepeatNotes notes;
-  auto value = read_capped(text, max_depth, &notes);
+  RepeatedKeysRecorder repeats;
+  auto value = read_capped(text, max_depth, &repeats);
   if (!value) return fail(std::move(value).error());
-  return JsonTextValue{std::move(*value), notes.take()};
+  return JsonTextValue{std::move(*value), repeats.finish()};
 }
 
 }  // namespace fm_core
